The share holder can hold just one record per process. record=3-5 holds only record 3, and record=x quietly holds record 0, although bad arguments are meant to exit with 2. Tests where another program holds several records therefore need one holder per record, and a typing slip tests the wrong thing.

Let record= and record-shared= take several records: comma-separated numbers or N-M runs, both ends included, such as 0,4-6. "holding" should mean that all of them are held. Anything else after the equals sign, including signs, spaces, a reversed run or a number too large for a file offset, should be a bad argument. Plain single numbers must work as before.

The record branch in main takes whatever follows the equals sign, passes it to strtol with a null end pointer, and multiplies the result by 256 to get l_start. l_len is always 256. So one process holds exactly one record, and nothing checks whether strtol used the whole text or found any digits at all.

That gives two problems with one cause. The first is reach: a test that wants a neighbour holding records 3, 4 and 5 has to start three holders and wait for three "holding" lines. The second is silence: text that looks like a request for more than one record is accepted and cut down to its leading number, so the test goes on believing that it has a hold which does not exist.

Take record=3-5 under the present lines. strtol reads 3 and stops at the hyphen, so l_start is 768 and l_len is 256, which covers bytes 768 to 1023. Records 4 and 5 stay free. With the new parsing the run has First 3 and Last 5, so the lock starts at 768 and is 768 bytes long, covering bytes 768 to 1535. That is records 3 to 5 in full.

Take record=x as the second input. Today strtol finds no digits and returns 0, so the process locks bytes 0 to 255 and would report a hold on record 0. The header comment says that bad arguments exit with 2, and this is plainly a bad argument. Under the new lines ParseRecord sees that the first character is not a digit, ParseRecords returns false, and main returns Usage(), which is 2. The file is not opened in that case.

I extend the existing two modes and do not add new mode names. A plain number is simply a list with one entry, so record=3 still locks 256 bytes from 768, with the same lock type and the same open flags as before. Anyone who passes a plain number today needs no change. Separate names for lists would leave two ways to say the same thing, and the old names would still swallow a mistyped list.

I could lock each item as soon as it is parsed and so avoid the vector. I prefer to read the whole text first, because otherwise 0,4-x would open the file and lock record 0 before the mistake is noticed. With parsing kept apart from locking, a malformed argument has no effect on the file, and the answer to a bad argument does not depend on whether the file exists.

A run becomes one fcntl call with a longer l_len, not one call per record. That makes a run all or nothing: if another process holds record 5, the request for 4-6 fails as a whole. A list with several items needs several calls, so 0,4-6 may have record 0 locked for a moment before the second call is refused. HoldRecords returns the errno value of that refusal, and the process then ends, which drops its process-owned locks. It cannot report a hold on only part of the list.

The bounds need some care. Last is included, so the length is (Last - First + 1) * RecordSize, and a run such as 4-4 is 256 bytes, the same as plain 4. A reversed run such as 5-3 would give a negative length, which fcntl may read as bytes before the start, so ParseRecords rejects it. Overlapping items such as 3,3-5 are harmless, because a process does not conflict with its own locks and the kernel merges the ranges.

Large numbers are the other bound. strtol reports overflow through errno, so ParseRecord clears errno first and checks it afterwards. A number that fits in a long can still overflow when it is multiplied by 256, so the record must also be below the largest off_t divided by RecordSize. With that limit the end of the last record, (record + 1) * 256, still fits in an off_t, and neither multiplication in HoldRecords can overflow.

Requiring a digit at the start of each number also shuts out what strtol would otherwise allow, namely leading spaces and signs. This changes a few odd inputs: record=+3 works today and becomes a bad argument. record=-1 gives an l_start of -256 today, which fcntl refuses with EINVAL, so it now exits with 2 where it was a refusal before. I accept both, since the documented form is a number that names a record, and a hyphen now has a meaning of its own.

The whole-file shared lock in HoldWithPosixLock fills in a struct flock by hand, and the record branch does the same. Since the record locking moves into a function of its own, I put the common part into LockRange and let both use it. For the whole file the start and length are both 0, which fcntl takes as everything up to the end of the file, however far it grows. That is the same request as today. The exclusive whole-file case keeps its lockf call with F_LOCK, because that one waits for the file while F_SETLK does not.

The refusal code stays an errno value for these modes, as it is in the present record branch. The platform layer has its own code for such a conflict, LockViolation with the value 33, but translating to it here would change what a test reads after "refused" for a single record. That has nothing to do with holding several records, so I leave it alone.

The header comment and the usage text both describe the argument as N, so they have to change as well. The comment should say that records count from 0, which follows from l_start being the number times 256 but is not written down today. It should also say that a run includes both ends, and that a refusal of any record refuses the whole request. The usage text gets one more line with the form of RECORDS, so that someone who is sent there by a mistyped list sees what is expected.

A test should start the holder with record=0,4-6, wait for "holding", and probe from another process with F_GETLK. Records 0, 4, 5 and 6 should show as locked, and records 1, 3 and 7 as free, which pins both ends of the run. The shared form should let a second read lock in and keep a write lock out. A holder that asks for 0,4-6 while another process holds record 5 should exit with 1 and leave record 0 free. Finally, x, an empty list, "3,", "3-" and 5-3 should each exit with 2, and plain 3 should still lock only bytes 768 to 1023.

@@ -13,15 +13,18 @@
 //   flock-shared  a whole-file flock(LOCK_SH), as `flock -s FILE command`
 //   lease         a read lease (F_SETLEASE), given up as soon as the kernel
 //                 says another program wants to write the file
-//   record=N      an exclusive process-owned lock (fcntl F_SETLK) on the 256
-//                 bytes of record N, as a host locks a record it writes
-//   record-shared=N  a shared process-owned lock on the 256 bytes of record
-//                 N, as a reader holds a record it reads: other readers get
-//                 in, writers do not
+//   record=RECORDS  an exclusive process-owned lock (fcntl F_SETLK) on the
+//                 256 bytes of each record, as a host locks what it writes
+//   record-shared=RECORDS  a shared process-owned lock on the 256 bytes of
+//                 each record, as a reader holds what it reads: other
+//                 readers get in, writers do not
+// RECORDS names one or more records, counted from 0 and separated by commas:
+// each item is a number N or a run N-M with both ends included (0,4-6).
 // Once it holds the file it prints "holding" and a line break on standard
 // output (flushed), sleeps SECONDS (fractions allowed), lets go and exits
-// with 0. When the file cannot be had it prints "refused CODE" on standard
-// error and exits with 1; bad arguments exit with 2.
+// with 0. When the file, or any one of the records, cannot be had it prints
+// "refused CODE" on standard error and exits with 1; bad arguments exit
+// with 2.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -40,7 +45,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: share_holder denyall|denywrite|denynone|compat|lockf|lockf-shared|flock|"
-                 "flock-shared|lease|record=N|record-shared=N FILE SECONDS\n");
+                 "flock-shared|lease|record=RECORDS|record-shared=RECORDS FILE SECONDS\n"
+                 "RECORDS: N or N-M, several separated by commas\n");
     return 2;
 }
 
@@ -50,6 +56,54 @@
     left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+constexpr off_t RecordSize = 256;
+
+// Neighbouring records, both ends included.
+struct RecordRun {
+    long First;
+    long Last;
+};
+
+// Reads the record number at text, digits only, and moves text past it.
+// False when there is none or its bytes lie beyond any file offset.
+bool ParseRecord(const char*& text, long& record) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    record = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0 && record < std::numeric_limits<off_t>::max() / RecordSize;
+}
+
+// Reads a whole RECORDS argument; false when any part of it is malformed.
+bool ParseRecords(const char* text, std::vector<RecordRun>& runs) {
+    for (;;) {
+        RecordRun run{};
+        if (!ParseRecord(text, run.First))
+            return false;
+        run.Last = run.First;
+        if (*text == '-' && (!ParseRecord(++text, run.Last) || run.Last < run.First))
+            return false;
+        runs.push_back(run);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// A process-owned lock on length bytes from start (length 0: to the end of
+// the file, however far it grows), without waiting.
+int LockRange(int fd, bool shared, off_t start, off_t length) {
+    struct flock f {};
+    f.l_type = shared ? F_RDLCK : F_WRLCK;
+    f.l_whence = SEEK_SET;
+    f.l_start = start;
+    f.l_len = length;
+    return ::fcntl(fd, F_SETLK, &f) == 0 ? 0 : errno;
 }
 
 // A descriptor of its own with a process-owned lock over the whole file.
@@ -59,12 +113,22 @@
         return errno;
     if (!shared)
         return ::lockf(fd, F_LOCK, 0) == 0 ? 0 : errno;
-    struct flock f {};
-    f.l_type = F_RDLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = 0;
-    f.l_len = 0;
-    return ::fcntl(fd, F_SETLK, &f) == 0 ? 0 : errno;
+    return LockRange(fd, true, 0, 0);
+}
+
+// A descriptor of its own with a process-owned lock on every run of records.
+// The first refusal ends it; the locks already taken go with the process.
+int HoldRecords(const char* file, const std::vector<RecordRun>& runs, bool shared, int& fd) {
+    fd = ::open(file, (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    for (const RecordRun& run : runs) {
+        const off_t count = static_cast<off_t>(run.Last) - run.First + 1;
+        int code = LockRange(fd, shared, run.First * RecordSize, count * RecordSize);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 int leaseFd = -1;
@@ -109,14 +173,10 @@
     const bool sharedRecord = std::strncmp(mode, "record-shared=", 14) == 0;
     if (code < 0 && (std::strncmp(mode, "record=", 7) == 0 || sharedRecord)) {
         posix = true;
-        long index = std::strtol(std::strchr(mode, '=') + 1, nullptr, 10);
-        fd = ::open(file, (sharedRecord ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        struct flock f {};
-        f.l_type = sharedRecord ? F_RDLCK : F_WRLCK;
-        f.l_whence = SEEK_SET;
-        f.l_start = index * 256;
-        f.l_len = 256;
-        code = fd < 0 ? errno : ::fcntl(fd, F_SETLK, &f) == 0 ? 0 : errno;
+        std::vector<RecordRun> runs;
+        if (!ParseRecords(std::strchr(mode, '=') + 1, runs))
+            return Usage();
+        code = HoldRecords(file, runs, sharedRecord, fd);
     }
     if (code < 0 && (std::strcmp(mode, "flock") == 0 || std::strcmp(mode, "flock-shared") == 0)) {
         posix = true;
